The contexts fuzz target overlooks a hash, HMAC or cipher context that writes just outside the size it announced. The bytes around it are replaced at the next move and never inspected. Such a write should fail the run, including one made during the final end calls.

Running keeps a context inside a larger vector, memory_, so that it can sit at different offsets. The bytes around it are filled with 0xEE, but no check reads them back. move() builds a fresh vector of 0xEE and, as its comment says, resets the bytes around the context. If a call changes one of those bytes, the next move discards the evidence. A memory checker probably stays silent too, because a slip of a few bytes still lands inside the vector's own allocation. The comparison at the end of end() looks only at return values and outputs, so it does not see the slip either.

The fill value is already there, so the natural fix is to read it. I want one private predicate that walks memory_, skips the range from offset_ to offset_ + size_, and reports whether every other byte is still 0xEE. Calling it first in move() covers whatever ran since the previous move, be it begin, add or a refused call, before the old vector is dropped. Shrinking the vector to the exact size would hand the job to the memory checker, but it would remove the room that the changing offsets need.

The check in move() cannot cover the last calls, because nothing moves after them. So end() needs its own check once both contexts have ended. The fresh context, whole, deserves the same check: it gets all the data in one add and is not moved between that add and its end. One check after expected is computed serves both objects.

Suppose a context is at offset 3 and an add writes 0x00 to memory_[2]. Today the move goes to offset 6, memory_[2] is 0xEE again, and the run continues. With the check, index 2 lies before offset_, its value is not 0xEE, and require fails before the move. Likewise, if the final end clears the byte at offset_ + size_, the run passes today when results and outputs match, and it will fail afterwards. A stray write that happens to store 0xEE still goes unnoticed, which I accept. Contexts that stay within their size see the same orders and offsets as before, so existing inputs keep their meaning.

@@ -163,6 +163,8 @@
         // results must be equal, and when they are not negative the outputs must be too.
         Running whole(kind_, all_);
         const int expected = kind_.end(whole.at(), whole.output_);
+        // No move follows, so what the last calls did around both contexts is checked here.
+        require(is_surrounding_intact() && whole.is_surrounding_intact());
         require(ended == expected && (ended < 0 || output_ == whole.output_));
     }
 
@@ -171,7 +173,20 @@
         require(isBegun_ && kind_.add(at(), all, output_) == 0);
     }
     unsigned char* at() { return memory_.data() + offset_; }
+    // Whether the spare bytes before and after the context still hold the 0xEE they were filled with. A
+    // call that writes a few bytes outside the context's size stays inside memory_, where only this
+    // shows it.
+    bool is_surrounding_intact() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool isInside = i >= offset_ && i < offset_ + size_;
+            if (!isInside && memory_[i] != 0xEE)
+                return false;
+        }
+        return true;
+    }
     void move() {
+        // The new vector brings fresh spare bytes, so the old ones are checked before they are dropped.
+        require(is_surrounding_intact());
         Bytes other(memory_.size(), 0xEE);
         // Each move shifts the offset by 3 modulo 8, giving 0, 3, 6, 1 and so on; the bytes around
         // the context are reset to 0xEE.
